The two lists show only an item's description, and neither the description nor the location of its page can be taken out of the window. A user who wants to mention an item elsewhere, or open its page in another program, has to retype the text and work out the path by hand. Please let the user copy an item's description or its full page path to the clipboard from a context menu on either list, opened with the mouse or the keyboard. Opening the menu should neither change the selection nor navigate the browser.

The window's two lists are plain list boxes, and a list box gives the user no way to copy a row. A right click on one arrives at the form as WM_CONTEXTMENU, because the default window procedure passes that message on to the parent. In `TForm1::Message` it has no case of its own, so it reaches `default` and the function returns false. As far as the form is concerned, the click has no effect.

The page path is the more painful half. A menu entry holds a `Text`, which is the short description, and a `FileName`, which is the page inside the data folder. The rows show the description, so a user who needs the path has to know both the folder and the file name that belongs to that description. The program can already build this path with `PagePath`, so it only has to offer the result to the user.

A context menu with two commands is the natural form for this. A shortcut such as Ctrl+C on the list would need the list's keystrokes, which go to the list box and not to the form, and it would leave open which of the two texts is meant. New buttons would have to go into the form's description, which both toolkits share. WM_CONTEXTMENU already arrives at the form, and it covers the mouse as well as the Menu key and Shift+F10.

To find the entry behind a row, I use `RowObject`, which returns the object that the row carries. Rows of both `ListBox1` and `ListBox2` carry the address of their element of `MenuEntries`, so one path through the code serves both lists and I need no index translation for the filtered one. Since `my` derives from `TObject`, a `static_cast` back to `const my*` is correct for these rows. The entries stay in their table for the whole run, so the pointer remains good while the menu is open.

For the mouse, the row has to be the one under the pointer. LB_ITEMFROMPOINT is not enough for that, because it answers with the nearest row even when the click is in the blank space below the last one. `RowAt` therefore first checks that the point lies in the client area, then asks for the nearest row, and then checks with LB_GETITEMRECT that the point is inside that row's rectangle. If any of these checks fails, the result is -1. `RowObject` returns null for a row that does not exist, and `Message` then returns false as it does today.

For the keyboard, the message carries -1 for both coordinates, and the row has to be the selected one. I cannot use `SelectedRow` here, because it answers 0 when nothing is selected, and the menu would then act on the first row without the user having chosen it. `PlaceAtSelectedRow` asks LB_GETCURSEL itself and keeps "none" as -1. It also sets the point where the menu opens, which is just below the row. The selected row may be scrolled out of view, so I clamp that height to the client area, and the menu always opens at the list.

The coordinates in `lParam` are two signed 16-bit values. A monitor to the left of or above the primary one has negative coordinates, so each half is cast to `short` before it goes into the POINT. I test for the keyboard case on the two extracted values instead of comparing the whole `lParam` with -1. That way it works on 64-bit whether or not the sender extended the sign.

The menu is run with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and the form receives no WM_COMMAND for it. This matters because the form already handles WM_COMMAND for its controls, and menu command ids 1 and 2 are also the values of IDOK and IDCANCEL, which a dialog window treats specially. A return value of 0 means that the user dismissed the menu, and then nothing is copied. The menu handle is destroyed before any copying starts, so an error while copying cannot leak it.

Empty texts need a decision for each command. A menu line without a ";" gives an entry with an empty `Text`, and copying that would replace whatever the user has on the clipboard with an empty string. "Copy description" is therefore greyed for such an entry. An empty `FileName` is different, because `PagePath` then gives the data folder itself, which is still a usable path, so "Copy page path" stays enabled.

The clipboard text goes in as CF_UNICODETEXT, converted with `platform::AnsiToUtf16`. CF_TEXT would accept the entry's bytes directly, but the system converts that format according to a locale that it derives from the current keyboard layout. A description with accented letters could then be pasted wrongly under another layout. The program already converts page paths with the same function for the browser, so what is copied is decoded in the same way as what is navigated to.

Ownership of the memory block needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed, but on every failure it is still ours. `CopyText` builds the block before it opens the clipboard, which keeps the clipboard open only briefly and leaves its old content alone if memory runs out. If another program holds the clipboard, OpenClipboard fails, the block is freed and a `platform::Exception` is thrown. `Message` runs the whole action through `Guarded`, so the user sees the framework's error box and the program goes on.

Take the menu line "intro.htm;Introduction", loaded as the first row. Today a right click on that row ends at `default`, and the clipboard keeps its content. With the new case, `RowAt` returns 0 and the menu opens at the pointer. "Copy description" then puts "Introduction" on the clipboard, which is 12 characters plus the terminator, or 26 bytes. "Copy page path" instead puts the data folder followed by "intro.htm" there.

The selection deliberately stays as it is. A right click on a row that is not selected offers that row's texts without selecting it, so the highlighted row continues to match the page in the browser. Nothing in the new code sends LB_SETCURSEL or calls `Navigate`. A right click on the combo box, the browser or the form itself is neither of the two lists, so it returns false exactly as before.

TrackPopupMenu runs its own message loop, so a test of the full route has to dismiss the menu or choose from it while `Message` is still running, for instance with keystrokes posted beforehand. The refusals are easier to pin down. WM_CONTEXTMENU sent for an empty list, for a point below the last row, or from the keyboard with no selection should return at once and leave the clipboard alone. A test should also check that the filtered list copies the path of the entry its row carries, and that the recording browser receives no navigation.

@@ -1,6 +1,7 @@
 #include "viewer/win32/Unit1.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,10 @@
 // The browser's control id, apart from the form base's, which count from 100.
 constexpr int kBrowserId = 1000;
 
+// The commands of the lists' context menu; 0 stands for no choice.
+constexpr UINT kCopyDescription = 1;
+constexpr UINT kCopyPagePath = 2;
+
 // The selected row of a single-selection list; row 0 when none is.
 int SelectedRow(HWND list) {
   const LRESULT row = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -26,6 +31,37 @@
 }
 
 int RowCount(HWND list) { return static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// The row under `at`, a point of the screen; -1 where the list shows none.
+int RowAt(HWND list, POINT at) {
+  ::ScreenToClient(list, &at);
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  if (!::PtInRect(&client, at)) return -1;
+  // The answer is the nearest row, also for the space below the last one.
+  const LRESULT nearest = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  const int row = LOWORD(nearest);
+  RECT place = {};
+  if (::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+    return -1;
+  return ::PtInRect(&place, at) ? row : -1;
+}
+
+// The selected row, with `at` set to the point of the screen just below it,
+// kept at the list when the row is scrolled out of view; -1, and `at` left
+// alone, when no row is selected.
+int PlaceAtSelectedRow(HWND list, POINT& at) {
+  const LRESULT row = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return -1;
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  RECT place = {};
+  ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+  at.x = client.left;
+  at.y = std::clamp(place.bottom, client.top, client.bottom);
+  ::ClientToScreen(list, &at);
+  return static_cast<int>(row);
+}
 
 // Adds a row with `text`'s bytes up to its first NUL, carrying `object`.
 void AddRow(HWND list, const std::string& text, TObject* object) {
@@ -50,6 +86,44 @@
  private:
   HWND list_;
 };
+
+// Puts `text` on the clipboard, as UTF-16: the system would convert ANSI text
+// by the keyboard layout's locale.
+void CopyText(HWND owner, const std::string& text) {
+  const std::u16string wide = platform::AnsiToUtf16(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(char16_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) throw platform::Exception("The text could not be copied");
+  std::memcpy(::GlobalLock(block), wide.c_str(), bytes);
+  ::GlobalUnlock(block);
+  bool copied = false;
+  if (::OpenClipboard(owner)) {
+    ::EmptyClipboard();
+    copied = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    ::CloseClipboard();
+  }
+  // The block belongs to the system only once the clipboard has taken it.
+  if (!copied) {
+    ::GlobalFree(block);
+    throw platform::Exception("The text could not be copied");
+  }
+}
+
+// Shows the context menu of a row at `at`, a point of the screen, and copies
+// what is chosen of the row's entry.
+void CopyFromMenu(HWND owner, const POINT& at, const my& entry) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) throw platform::Exception("The menu could not be created");
+  // An item without a description has none to copy.
+  ::AppendMenuA(menu, MF_STRING | (entry.Text.empty() ? MF_GRAYED : MF_ENABLED), kCopyDescription,
+                "Copy &description");
+  ::AppendMenuA(menu, MF_STRING, kCopyPagePath, "Copy &page path");
+  const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  ::DestroyMenu(menu);
+  if (chosen == kCopyDescription) CopyText(owner, entry.Text);
+  if (chosen == kCopyPagePath) CopyText(owner, PagePath(entry.FileName));
+}
 
 }  // namespace
 
@@ -113,6 +187,21 @@
       result = 0;
       return true;
     }
+    case WM_CONTEXTMENU: {
+      HWND list = reinterpret_cast<HWND>(wParam);
+      if (list == nullptr || (list != ListBox1 && list != ListBox2)) return false;
+      // Signed: a screen left of or above the primary one counts below 0.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // From the keyboard both are -1, and the selected row is meant.
+      const bool keyboard = at.x == -1 && at.y == -1;
+      const int row = keyboard ? PlaceAtSelectedRow(list, at) : RowAt(list, at);
+      // The rows of both lists carry their menu entry.
+      const my* entry = static_cast<const my*>(RowObject(list, row));
+      if (entry == nullptr) return false;
+      Guarded([&] { CopyFromMenu(Handle(), at, *entry); });
+      result = 0;
+      return true;
+    }
     default:
       return false;
   }
